Fonts built at large pixel sizes lose text. A glyph whose cell is too wide for the 512-texel atlas is silently left out of measuring and drawing, and the atlas can grow taller than the driver's largest texture while the build still reports success. Large fonts should get an atlas wide enough for all their rasterised glyphs, within the driver's texture limit. Fonts that fit today must keep their 512-wide atlas and layout. When no permitted size holds the glyphs, the build should log one line, return false and leave the font's glyphs and line height untouched.

The atlas width is fixed by kAtlasWidth at 512 texels, and only the height follows the glyphs. That goes wrong in two ways at large sizes. The packing loop skips any cell with cell->w + 2 * kPadding above 512, so the glyph never becomes present. Nothing limits the height either, so rows pile up past what the driver accepts, and atlasHeight_ takes whatever value comes out.

The first failure is silent. For a cell 530 texels wide, the present check computes 532 > 512 and continues, so present stays false. Measuring and drawing both pass over a glyph that is not present, so the text closes up as if the character had not been typed. No log line says so.

The second failure is worse, because it affects the whole font. Suppose 191 cells, each 300 wide and 600 high, with a driver limit of 16384. At 512 only one such cell fits on a row, so there are 191 rows 601 texels apart and the height comes out as 114792. The driver will probably refuse a texture of that size, yet nothing in the packing notices. The contract of Build in the header promises false, with one log line, when the atlas cannot be made.

The remedy is to let the width grow. I start at 512 and double the width whenever a cell does not fit, either because it is too wide for an empty row or because its bottom plus padding passes GL_MAX_TEXTURE_SIZE. Doubling means packing again from the first cell, since a different width moves every row break. There are at most 256 cells and only a few possible widths, so repeating the pass costs little beside rasterising the glyphs.

I considered simply raising the constant to 1024 or 2048. That would change the atlas of every small font and waste memory on it, and it would still be a guess about the largest cell and the tallest stack of rows. Computing the width from the total glyph area is not reliable either, because shelf packing leaves gaps at row ends. Trying 512 first also means that a font which fits today gets exactly the same positions and atlas dimensions as before.

One check after the row break covers both limits. Once a cell has been moved to a new row, x equals kPadding, so x + cell->w + kPadding > width is the same condition as the old one with two paddings. The 530-wide cell gives 1 + 530 + 1 = 532, which exceeds 512, so packing restarts at 1024 and the cell is placed. Its character then counts in measured widths as well as in drawing, which is a visible change for such fonts and the intended one.

With the 191 cells, 27 rows fit below 16384: the 28th row would start at y 16228 and end, with padding, at 16829. A width of 1024 holds three cells per row and needs 64 rows, and 2048 holds six and needs 32, so both fail. At 4096 there are 13 per row and 15 rows, and the height is 9016. The height is still rounded up to a multiple of 4, which cannot pass the limit as long as the limit is itself a multiple of 4, as the usual powers of two are.

If the width can no longer double within the limit, Build logs the font and size, frees all the surfaces and returns false. SDL_FreeSurface accepts null, so the empty entries in cells need no test. This outcome matters to the callers in the asset code: the system font tries Build on a candidate file and relies on the result, and loaded fonts check it too. A font that reports success with an unusable atlas defeats both checks.

Returning false this late raises a question of state. A retry may well use the same GlFont object for another file, and a glyph marked present by the failed attempt would then point into an atlas that was never made. So the glyph records and the line height are collected in locals and only assigned to glyphs_ and lineHeight_ once packing succeeds. This also means that a second successful Build on one object replaces all glyph records instead of mixing them with the earlier ones.

A test needs a current GL context and a TrueType file. It should pin that a small size still gives an AtlasWidth of 512, and that a size with a cell wider than 510 gives a larger power-of-two width and a nonzero measured width for that character. It should also check that AtlasHeight stays within GL_MAX_TEXTURE_SIZE at the largest size it tries. The failing path is harder to reach on real drivers, because their limits are generous. What remains a cost is memory: the 4096 by 9016 example takes about 148 MB of texels, which is acceptable only because someone asked for glyphs that large.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The atlas is always 512 texels wide and only its height depends on the glyphs, so a cell wider
-// than 510 (the width less a padding texel on each side) can never be placed.
-constexpr int32_t kAtlasWidth = 512;
+// The atlas starts out 512 texels wide. The width doubles, within the driver's largest texture
+// size, while a cell is too wide for it or the rows stack too high; 512 holds cells up to 510
+// wide (the width less a padding texel on each side).
+constexpr int32_t kMinAtlasWidth = 512;
 constexpr int32_t kPadding = 1;  // empty texels between cells, so that scaled text does not bleed
 
 }  // namespace
@@ -43,8 +44,10 @@
     Log("GlFont::Build cannot open %s: %s", path.c_str(), TTF_GetError());
     return false;
   }
-  // GetTextHeight stacks lines at this height.
-  lineHeight_ = TTF_FontHeight(font);
+  // GetTextHeight stacks lines at this height. It and the glyphs are kept aside until the atlas is
+  // known to fit, so that a failed build leaves nothing behind for the next file tried.
+  const int32_t lineHeight = TTF_FontHeight(font);
+  std::array<Glyph, 256> glyphs{};
 
   // Rasterise every glyph first, then pack them row by row.
   std::vector<SDL_Surface*> cells(256, nullptr);
@@ -55,7 +58,7 @@
     if (TTF_GlyphIsProvided(font, Uint16(c)) == 0) continue;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics(font, Uint16(c), &minX, &maxX, &minY, &maxY, &advance) != 0) continue;
-    Glyph& glyph = glyphs_[size_t(c)];
+    Glyph& glyph = glyphs[size_t(c)];
     glyph.advance = advance;
     // The offset is clamped to at most 0: a minX of 2 gives 0, and a minX of -1 gives -1.
     glyph.offsetX = std::min(0, minX);
@@ -70,20 +73,37 @@
   }
   TTF_CloseFont(font);
 
-  // Cells are packed on shelves, left to right. For example, at x 500 a cell 20 wide needs 500 +
-  // 20 + 1 = 521 > 512, so it starts a new row at x 1, one padding below the tallest cell of the
-  // row before.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  int32_t width = kMinAtlasWidth;
+
+  // Cells are packed on shelves, left to right. For example, at width 512 and x 500 a cell 20 wide
+  // needs 500 + 20 + 1 = 521 > 512, so it starts a new row at x 1, one padding below the tallest
+  // cell of the row before.
   int32_t x = kPadding, y = kPadding, rowHeight = 0;
   for (int c = 0; c < 256; ++c) {
     SDL_Surface* cell = cells[size_t(c)];
     if (cell == nullptr) continue;
-    if (cell->w + 2 * kPadding > kAtlasWidth) continue;
-    if (x + cell->w + kPadding > kAtlasWidth) {
+    if (x + cell->w + kPadding > width) {
       x = kPadding;
       y += rowHeight + kPadding;
       rowHeight = 0;
     }
-    Glyph& glyph = glyphs_[size_t(c)];
+    // Too wide even for a row of its own, or past the tallest texture: pack again from the first
+    // cell at twice the width.
+    if (x + cell->w + kPadding > width || y + cell->h + kPadding > maxSize) {
+      if (width > maxSize / 2) {
+        Log("GlFont::Build glyphs of %s at size %d do not fit a texture of %d", path.c_str(), pixelSize, maxSize);
+        for (SDL_Surface* held : cells) SDL_FreeSurface(held);  // null entries are ignored
+        return false;
+      }
+      width *= 2;
+      x = y = kPadding;
+      rowHeight = 0;
+      c = -1;  // the loop's increment makes it 0
+      continue;
+    }
+    Glyph& glyph = glyphs[size_t(c)];
     glyph.present = true;
     glyph.atlasX = x;
     glyph.atlasY = y;
@@ -92,7 +112,10 @@
     x += cell->w + kPadding;
     rowHeight = std::max(rowHeight, cell->h);
   }
-  atlasWidth_ = kAtlasWidth;
+  // Every cell has its place: the font takes over the new glyphs.
+  glyphs_ = glyphs;
+  lineHeight_ = lineHeight;
+  atlasWidth_ = width;
   // The height is rounded up to a multiple of 4, and is at least 4. With y 40 and a last row 18
   // high: 40 + 18 + 1 = 59, and (59 + 3) & ~3 = 60.
   atlasHeight_ = std::max<int32_t>(4, (y + rowHeight + kPadding + 3) & ~3);
@@ -113,7 +136,7 @@
       }
       SDL_UnlockSurface(cell);
     }
-    // Every converted cell is freed here, including those too wide to be placed.
+    // Every converted cell is freed here, whether or not its texels could be read.
     SDL_FreeSurface(cell);
   }
 
